The printmem console command only shows figures accumulated since the program started. To learn what one stage, such as loading a level, allocated or left behind, you have to note two printouts and subtract by hand, and a higher peak from earlier hides the peak of that stage.

Let `printmem mark` set a starting point and `printmem since` print the changes from it by memory type, with the peak reached since then. Leave out types with no activity, except the total. Without a mark, count from program start. Other arguments should print a usage line. Plain `printmem` must print what it prints today, and the command's description should mention both words.

printMemCommand ignores its argument array and always calls MemorySystem::printStats(). The command is registered with an empty format and with flags of 0, so printmem has exactly one form today. That form is fine for asking how much memory the program holds now, but it does not answer what a particular stage of the program did with memory.

The cause lies in what Counters records. The comment above it says that blocks and bytes go down again on a free, while maxBytes, allocations and deallocations only grow. Each of these is a figure for the whole run. For allocations and bytes, I can recover a stage by subtracting two printouts by hand. For the peak, no subtraction helps: if maxBytes reads the same before and after a stage, the stage may have come close to the old peak or may have stayed far below it.

A small sequence shows this. Suppose that general memory holds one block of 1000 bytes, and that an earlier temporary block of 5000 bytes has come and gone, so the total's maxBytes is 6000. Now a stage allocates 300 bytes of sound and then frees the general block. The present counters end with 300 bytes in the total and a maximum of 6000. The real peak of the stage was 1300 bytes, and the present counters do not contain that number anywhere.

I therefore want two things: a saved copy of the counters to subtract from, and a second maximum that can be restarted. The copy goes into State beside types, as another array of Counters indexed by memory type. The second maximum is a new member of Counters, maxSinceMark. It is raised in change right after maxBytes is raised, under the same condition with its own limit. Setting the mark lowers maxSinceMark to the current bytes, since the memory already held is the lowest peak the new stage can have.

Resetting maxBytes itself would need no new member, but I reject it. MemoryTypeStats carries maxBytesAllocated to code outside this file, and a console command should not make that figure drop. With a separate member, maxBytes keeps its meaning as the highest value of the whole run, and its comment stays true.

Another option is to let printStats remember what it printed last and show differences on the next call. That would change the plain output, and any casual printmem in the middle of a stage would move the starting point. An explicit mark is more predictable: it moves only when someone asks for it, and the changes can be printed several times against the same mark.

After the mark in the example, printmem since reports the total with -700 bytes, a maximum of 1300, 1 allocation, 1 deallocation and a block change of +0. Sound shows +300 bytes, a maximum of 300, 1 allocation, 0 deallocations and +1 block. General shows -1000 bytes, a maximum of 1000, 0 allocations, 1 deallocation and -1 block. The negative numbers are correct, because a stage may free blocks that were counted before the mark. For that reason the byte and block changes are printed with an explicit sign. The maximum is an absolute level and not a difference, so it is printed without one.

Asking for the changes before any mark exists could be treated as a mistake, but the data already gives a sensible answer. The saved copy starts with zeros from the member initialisers, and maxSinceMark has followed bytes from zero, so the subtraction yields the figures since program start. I only need a flag so that the heading says which starting point applies. This also spares the user an error message for a harmless request.

Locking needs some care. Both the main thread and the loader thread use these counters, so the mark must be taken for all types while the mutex is held once. Otherwise a block allocated halfway through could be in its own type's copy but not in the total's copy. The same holds for computing the changes, where the total should agree with the individual types. One lock around the whole loop covers each of these cases.

Printing must happen after that lock is released. std::mutex is not recursive, and if the log's printing ever led to a tracked allocation, change would try to lock the same mutex on the same thread. Both new functions therefore end the locked scope before they call developerLine, and printSinceMark works from a local array of changes.

Types without any allocation or deallocation since the mark would only add rows with zero changes and a maximum equal to the bytes already held, so they are skipped. The test uses the two activity counters and not the byte change, because a type that allocates and frees 500 bytes has a change of 0 but still has a peak worth seeing. The total is always printed, so the output has at least one entry even when nothing happened.

The registration has to change as well. With an empty format, the command system probably turns away extra words before the handler runs, and CommandSystem.h provides kCommandNoFormatCheck for commands with a variable number of arguments. With this flag the handler has to judge its arguments itself. It accepts no word, or exactly one of mark and since, compared without regard to case; anything else prints a usage line. I leave the format and the argument names empty, because how they are combined in the help line would still have to be checked, and I mention the two words in the description.

The handler relies on the array holding only the words after the command name. parseCommandLine returns the name and the arguments separately, so this is very probably what handlers receive. It matters for the plain command, because an empty array must lead to printStats as it does now. The new flag does not make the command callable by remote clients, which is a separate bit.

A test should run the command through gCommandSystem with a log object that collects the developer lines. It should set a mark, allocate and free known sizes, and check the signed changes and the maximum. It should also check that maxBytesAllocated from getStats is the same before and after a mark, that an untouched type does not appear, that a second mark starts again from zero, and that an unknown word yields the usage line. Since the counters are shared by the whole process, such a test should always set its own mark first and not depend on absolute values.

@@ -4,6 +4,9 @@
  * reads them back, so the pointer alone is enough to undo the count. Both end in change, which
  * updates the counters under the one mutex that also guards the threshold. printStats works from
  * the copies that getStats takes under that lock.
+ * The printmem command can also set a mark: a second copy of the counters, kept beside the live
+ * ones, from which it later prints the changes. Before the first mark that copy is all zero, so
+ * the changes then count from the start of the program.
  */
 #include "engine/diag/MemorySystem.h"
 
@@ -25,6 +28,8 @@
     int64_t maxBytes = 0;
     int64_t allocations = 0;
     int64_t deallocations = 0;
+    // The highest bytes since the mark; setting a mark brings it down to the bytes held then.
+    int64_t maxSinceMark = 0;
 };
 
 const char* const kTypeNames[kMemoryTypeCount] = {"Total", "General", "Sound", "Graphics", "Music"};
@@ -34,6 +39,9 @@
 struct State {
     std::mutex mutex;
     Counters types[kMemoryTypeCount];
+    // The counters as they stood when the mark was set, all zero before that.
+    Counters mark[kMemoryTypeCount];
+    bool marked = false;
     bool tracking = true;
     bool overThreshold = false;
     int64_t threshold = 0;
@@ -46,6 +54,20 @@
 // Type 0 goes to general as well: change counts the total by itself, so letting 0 through would
 // add a block to the total twice.
 int checkedType(int type) { return type >= kMemoryGeneral && type < kMemoryTypeCount ? type : kMemoryGeneral; }
+
+// What happened to one type between the mark and now. Blocks counted at the mark may have been
+// freed since, so blocks and bytes can be negative. maxSinceMark is a level and not a difference,
+// so it is taken over as it stands; maxBytes covers the whole run and is left at 0.
+Counters changeSince(const Counters& mark, const Counters& now)
+{
+    Counters out;
+    out.blocks = now.blocks - mark.blocks;
+    out.bytes = now.bytes - mark.bytes;
+    out.allocations = now.allocations - mark.allocations;
+    out.deallocations = now.deallocations - mark.deallocations;
+    out.maxSinceMark = now.maxSinceMark;
+    return out;
+}
 
 void change(int type, int64_t size, bool allocating)
 {
@@ -61,6 +83,8 @@
             ++c.allocations;
             if (c.bytes > c.maxBytes)
                 c.maxBytes = c.bytes;
+            if (c.bytes > c.maxSinceMark)
+                c.maxSinceMark = c.bytes;
         } else {
             --c.blocks;
             c.bytes -= size;
@@ -80,7 +104,62 @@
         reportText(kPrintDeveloper, text);
 }
 
-void printMemCommand(const Array<String>&) { MemorySystem::printStats(); }
+void setMark()
+{
+    {
+        // One lock for all types, so that the total agrees with the types it is made of.
+        std::lock_guard<std::mutex> guard(gState.mutex);
+        for (int type = 0; type < kMemoryTypeCount; ++type) {
+            Counters& c = gState.types[type];
+            c.maxSinceMark = c.bytes;
+            gState.mark[type] = c;
+        }
+        gState.marked = true;
+    }
+    // Printed without the lock, which an allocation made while printing would need.
+    developerLine("Memory mark set\n");
+}
+
+void printSinceMark()
+{
+    Counters changes[kMemoryTypeCount];
+    bool marked = false;
+    {
+        std::lock_guard<std::mutex> guard(gState.mutex);
+        for (int type = 0; type < kMemoryTypeCount; ++type)
+            changes[type] = changeSince(gState.mark[type], gState.types[type]);
+        marked = gState.marked;
+    }
+    developerLine(marked ? "\nMemory Changes Since Mark\n" : "\nMemory Changes Since Program Start\n");
+    developerLine("-----------------\n");
+    for (int type = 0; type < kMemoryTypeCount; ++type) {
+        const Counters& c = changes[type];
+        // Judged by activity and not by bytes: a type that freed all it allocated still has a
+        // peak to show. The total is printed in any case.
+        if (type != kMemoryTotal && c.allocations == 0 && c.deallocations == 0)
+            continue;
+        developerLine(String::format("Type - %s\n", kTypeNames[type]));
+        developerLine(String::format("Bytes changed : %+lld\n", static_cast<long long>(c.bytes)));
+        developerLine(String::format("Max bytes reached : %lld\n", static_cast<long long>(c.maxSinceMark)));
+        developerLine(String::format("Allocations : %lld\n", static_cast<long long>(c.allocations)));
+        developerLine(String::format("Deallocations : %lld\n", static_cast<long long>(c.deallocations)));
+        developerLine(String::format("# blocks changed : %+lld\n\n", static_cast<long long>(c.blocks)));
+    }
+    developerLine("-----------------\n");
+}
+
+// The command is registered without a format check, so the arguments are judged here.
+void printMemCommand(const Array<String>& args)
+{
+    if (args.empty())
+        MemorySystem::printStats();
+    else if (args.count() == 1 && args[0].equalsNoCase("mark"))
+        setMark();
+    else if (args.count() == 1 && args[0].equalsNoCase("since"))
+        printSinceMark();
+    else
+        developerLine("Usage: printmem [mark | since]\n");
+}
 
 } // namespace
 
@@ -143,7 +222,10 @@
 void MemorySystem::registerCommands()
 {
     if (gCommandSystem)
-        gCommandSystem->registerCommand("printmem", &printMemCommand, "", "", "Prints out all memory stats", false, 0);
+        gCommandSystem->registerCommand("printmem", &printMemCommand, "", "",
+                                        "Prints out all memory stats; with mark, sets a starting point; "
+                                        "with since, prints the changes from it",
+                                        false, kCommandNoFormatCheck);
 }
 
 MemoryTypeStats MemorySystem::getStats(int type)
